The headset test compares the window's angle with the head only while the head stays turned to the left. Once the program runs and the head moves, the window's angle is not checked again, so a window that stopped following would go unnoticed. The test should also confirm that the window follows a running head to the right, slightly to the left, and back to level.

The last check of the window's angle before the pictures waits for a yaw within 1e-3 of -0.5472. That is -1.0472 + 0.5: a head turned a sixth of a circle to the left, combined with a shift that was probably set just before through shiftYaw. After that the script is replaced by a level pose together with the request for pictures, and the code that follows turns to the picture files. The level pose is therefore a head movement during the run, yet no check of the window's yaw goes with it.

The consequence is easy to show with numbers. Suppose the window took its angle once and then stayed at -0.5472. The present yaw check is satisfied, and the level pose that follows brings no new yaw check. With the head turned right by 1.0472, the new check expects 1.5472, so a stuck window is off by 2.0944 and the wait fails. If a right turn were mistaken for a left one, the yaw would again be -0.5472 and the same check would catch it.

I put the extra turns into this test instead of starting the program once more, because the headset is already active here, the shift is in force and the eye geometry in eyes is at hand. Each turn needs a pose line, and writing out twelve numbers by hand for every angle invites sign mistakes. A small helper, poseLine, therefore takes the angle to the left in radians and writes the matrix by rows. For 0.25 it gives a cosine of 0.9689124 and a sine of 0.2474040, and for 0 it gives the same matrix as the level pose that is already spelled out as "pose 1 0 0 0 0 1 0 0 0 0 1 0". The helper needs std::cos and std::sin, so I include cmath.

The expected yaw is 0.5 minus the left angle, which gives 1.5472, 0.25 and 0.5 for the three turns. Each value differs from the one before it, so an old state cannot satisfy the next wait. None of them is zero either, which matters because toDouble returns 0 for a missing field. I stay well inside half a turn, because how the program reports a yaw beyond that would still have to be checked. Reading the script anew during the run is probably nothing new for the headset runtime, since the picture request already relies on it.

The checks wait for the state instead of reading it once, because the new pose takes effect only when the program next reads it. A failure names both the head's angle and the expected yaw, since three turns share one check. The last turn leaves the head level, and the picture script then asks for that same level pose, so the pictures are still requested under the conditions they have today.

@@ -12,7 +12,24 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <cmath>
+
 namespace {
+
+// The script's line for a level head turned to the left by so many radians: three rows of four,
+// the rotation about the upward axis and, in the last column, a position of zero.
+QByteArray poseLine(double left)
+{
+    const double cosine = std::cos(left);
+    const double sine = std::sin(left);
+    const double matrix[] = {cosine, 0.0, sine, 0.0,
+                             0.0, 1.0, 0.0, 0.0,
+                             -sine, 0.0, cosine, 0.0};
+    QByteArray line = "pose";
+    for (const double value : matrix)
+        line += ' ' + QByteArray::number(value, 'f', 7);
+    return line + '\n';
+}
 
 // The sample panorama is taken from the source tree, whose path is fixed at build time.
 const QString kSample = QStringLiteral(ORBILENS_SOURCE_DIR "/samples/panorama.jpg");
@@ -83,6 +100,16 @@
         return std::abs(state["yaw"].toDouble() + 0.5472) < 1e-3;
     }));
 
+    // The head moves on while the program runs: to the right, a little to the left, back to level.
+    // The shift of -0.5 stays in force and adds 0.5 to the window's yaw.
+    for (const double left : {-1.0472, 0.25, 0.0}) {
+        const double expected = 0.5 - left;
+        script(eyes + poseLine(left));
+        EXPECT_TRUE(player.waitFor([expected](const QJsonObject &state) {
+            return std::abs(state["yaw"].toDouble() - expected) < 1e-3;
+        })) << "head turned left by " << left << ", expected yaw " << expected;
+    }
+
     QDir().mkpath(QStringLiteral(ORBILENS_BINARY_DIR "/artefacts"));
     script(eyes + "pose 1 0 0 0 0 1 0 0 0 0 1 0\npicture 1\n");
     for (const char *eye : {"eye0", "eye1"}) {
